WaitGroup can miss a zero. If Done brings the count to zero and an Add raises it again straight away, a blocked thread, and sometimes a waiting task, keeps waiting for some later zero, which on a busy group may be a long time coming. An Add with a negative number that reaches zero wakes nobody at all.

Every step of the count to zero should release all tasks and threads waiting at that moment, even if the count has risen again before they run. Counting must stay free of the lock until somebody has waited, and Count and timed-out waits must report what they do now.

WaitGroup promises that a wait ends once the count is back to zero. The present code keeps that promise only if the count also stays at zero for a while. Between the moment the count reaches zero and the moment somebody acts on it, the count can move again, and the code then behaves as if the zero had not happened.

The first gap is between Done and WakeAtZero. Done lowers count_ with fetch_sub, sees that nothing is left, reads watched_ and calls WakeAtZero, which takes mu_ and loads count_ a second time. If that load gives a value above zero, WakeAtZero returns and leaves waiters_ untouched. Its comment accepts this and relies on a later step to zero, but nothing guarantees that such a step comes soon, or that it does not lose the same race.

An example with values: the count is 1 and one task is queued in waiters_. Thread A calls Done, and fetch_sub takes the count from 1 to 0. Before A gets mu_, thread B calls Add(1), so the count is 1 again. A then loads 1, finds it above zero and returns. The count has been at zero, yet the queued task is still asleep.

Blocked threads have a second gap, and it needs no race between two counting threads. WaitBlocking and WaitBlockingFor sleep on zero_ with a predicate that reads the count. Suppose one thread calls Done and then Add(1) in a row. WakeAtZero does notify, but the sleeping thread has to wake up and take mu_ before it evaluates the predicate. By then the count is probably 1, so the predicate is false and the thread goes back to sleep. WaitBlockingFor can return false at its limit in the same way, although the count did reach zero in the meantime.

The third gap is Add itself. It is a bare fetch_add and looks at nothing afterwards. With a count of 3 and a waiter queued, Add(-3) brings the count to 0 and wakes nobody. That is the same fault as the others: the count arrives at zero and those who wait for it are not told.

The common cause is that the step to zero and the release of the waiters are two separate actions. I want them to be one action under mu_. Waits already queue under mu_, so if the last decrement happens under it too, the set of waiters at the moment of zero is well defined, and taking waiters_ out in the same critical section releases exactly that set. An Add that follows can raise the count but can no longer affect who is released.

The simplest form would be for Done to take mu_ whenever it is about to reach zero. I prefer not to, because the class states that the lock is taken only once someone has waited, and that a listener's group counts every connection on every worker. Such a group may pass through zero often without anybody waiting. The opposite shortcut, reading watched_ first and then decrementing without the lock, is wrong: a first wait could raise the flag and queue itself between the two operations, and it would then sleep through the zero.

So the flag and the count have to be examined in one atomic step, which means one word. I keep the number of tasks in count_ in steps of kOneTask, which is 2, and use the lowest bit as kWatchedBit. Done runs a compare-exchange loop. If more than one task is counted, or the bit is clear, it lowers the word without the lock and returns. A wait that raises the bit in between changes the word, so the exchange fails and Done looks again. Otherwise Done leaves the count alone and lets WakeAtZero take the step under mu_. The price is a loop where there was a single fetch_sub, and half the range of an int, which still leaves room for about a billion tasks.

The race from above then has two clean outcomes. The word is 3, meaning one task and the bit, so A goes to WakeAtZero. If B's Add(1) lands before A's fetch_sub, the word is 5, fetch_sub returns 5, TasksIn gives 2, and A returns with one task left. The count never was at zero, so nobody is owed a wake-up. If the Add lands after it, fetch_sub has returned 3, TasksIn gives 1, and A takes the whole list and wakes it, whatever the count is by then.

Blocked threads need something to sleep on that remembers the release, since the count does not. I let them queue a Waiter in waiters_ just as tasks do, and sleep until that entry is no longer in the list. The list is emptied only by a step that leaves no tasks, under mu_, and zero_ is notified under the same lock, so the check and the sleep cannot miss it. The entry still gets its Wake afterwards along with the others. That should be harmless, because no task has suspended on it, and the shared pointers keep the object alive after the blocked thread has returned. I considered a counter of zeros passed, but that would need another member, whereas the list already holds the information.

WaitBlockingFor has one extra duty. When the limit passes, its entry is still queued and has to be erased, or repeated timed waits on a long-running group would pile up entries. After that it returns false, and the group can be waited for again. If Done takes the step to zero just before the limit, the entry is already gone when the predicate is evaluated for the last time, so the result is true.

For Add, a negative n simply becomes that many calls of Done, because any one of those steps may be the one to zero. Add(-3) on a count of 3 goes 3, 2, 1 and then 0, and the last step releases the waiters. Zero and positive values stay a single fetch_add, scaled by kOneTask. Counting below zero still works as before: TasksIn shifts right, which rounds down, so with or without the bit a count of -1 reads as -1, and Count reports it so. A wait that begins at zero or below still returns at once.

One consequence is visible to callers. WaitBlocking may now return, and WaitBlockingFor may return true, while the count has already been raised again. A waiting task has always had to reckon with that, as the comment at the end of Wait says. Code that needs the group to stay empty has to stop adding to it first. A task that adds its children before its own Done never passes through zero, so that common pattern is unaffected.

Tests should pin down the sequences that need no lucky timing. With a count of 1 and a thread known to be blocked in WaitBlocking, Done followed at once by Add(1) must let the thread return, and Count must then be 1. Add(-3) on a count of 3 must release both a waiting task and a blocked thread. WaitBlockingFor on a count that stays at 1 must return false, and must return true in a second call once Done has run. A stress case with several threads calling Add and Done while others wait would cover the compare-exchange loop, and Count should be checked before and after a first wait, since that wait sets a bit in the same word.

@@ -4,7 +4,8 @@
  * cancellation may try to complete, where the first one wins. The other types queue waiters under
  * a short-lived mutex, take them out under it and wake them after releasing it. A woken task
  * resumes through its own executor, whichever thread did the waking. WaitGroup can also block
- * plain threads through a condition variable.
+ * plain threads through a condition variable; each of them queues a waiter too, so that every step
+ * of the count to zero releases all who were queued by then, tasks and threads alike.
  */
 #include "Harlix/common/runtime/sync.h"
 
@@ -253,37 +254,81 @@
   next->Wake();
 }
 
-void WaitGroup::Add(int n) { count_.fetch_add(n); }
+namespace {
+// WaitGroup keeps two things in count_: the number of tasks, in steps of kOneTask, and kWatchedBit,
+// which the first wait raises and nothing clears. With both in one word, Done learns in a single
+// atomic step whether it is about to reach zero and whether anyone may be waiting for that.
+constexpr int kWatchedBit = 1;
+constexpr int kOneTask = 2;
+
+// The number of tasks in a value of count_. The shift drops the bit and rounds down, so the number
+// is right below zero as well.
+constexpr int TasksIn(int word) { return word >> 1; }
+
+// Starts a wait; the caller holds the group's mutex. Returns false when no task is counted and
+// there is nothing to wait for. Otherwise the count cannot get to zero before the caller releases
+// the mutex, because with the bit raised that step needs it.
+bool StartWatching(std::atomic<int>& count, std::atomic<bool>& watched) {
+  // Only the first wait writes to the word that every Add and Done uses.
+  if (!watched.load()) {
+    count.fetch_or(kWatchedBit);
+    watched.store(true);
+  }
+  return TasksIn(count.load()) > 0;
+}
+
+// Whether w still waits for a step to zero; the caller holds the group's mutex. That step empties
+// the list, so a waiter that is no longer in it has been released, whatever the count is by now.
+bool Queued(const std::vector<std::shared_ptr<Waiter>>& waiters, const std::shared_ptr<Waiter>& w) {
+  return std::find(waiters.begin(), waiters.end(), w) != waiters.end();
+}
+}  // namespace
+
+void WaitGroup::Add(int n) {
+  if (n >= 0) {
+    count_.fetch_add(n * kOneTask);
+    return;
+  }
+  // Counting down goes through Done, because any of these steps may be the one to zero.
+  for (; n < 0; ++n) Done();
+}
 
 void WaitGroup::Done() {
-  // The count drops before the flag is read and a waiter raises the flag
-  // before it reads the count (both in the single total order), so either
-  // this sees the waiter or the waiter sees the count at zero.
-  if (count_.fetch_sub(1) - 1 > 0) return;
-  if (watched_.load()) WakeAtZero();
+  int word = count_.load();
+  // A step that cannot release anyone is taken here without the lock: either tasks remain after it
+  // or nobody has waited yet. A failed exchange reloads word, so a first wait or an Add that comes
+  // in between is taken into account before the count moves.
+  while (TasksIn(word) > 1 || (word & kWatchedBit) == 0) {
+    if (count_.compare_exchange_weak(word, word - kOneTask)) return;
+  }
+  // The count has not moved yet: WakeAtZero lowers it under the lock.
+  WakeAtZero();
 }
 
 void WaitGroup::WakeAtZero() {
   std::vector<std::shared_ptr<Waiter>> ws;
   {
-    // Holding mu_ keeps the notification from falling between a blocked thread's check of the
-    // count and its going to sleep.
-    std::lock_guard lk(mu_);
-    if (count_.load() > 0) return;  // counted up again meanwhile: a later step to zero wakes
+    // The step to zero and the emptying of the list share this lock, and waits queue under it too.
+    // Whoever is queued when the count gets to zero is released by that very step, even if an Add
+    // raises the count again before the list is taken. Holding mu_ also keeps the notification from
+    // falling between a blocked thread's look at the list and its going to sleep.
+    std::lock_guard lk(mu_);
+    // An Add may have come in since Done looked. Tasks then remain after this step, the count has
+    // not been at zero, and nobody is released.
+    if (TasksIn(count_.fetch_sub(kOneTask)) > 1) return;
     ws.swap(waiters_);
     zero_.notify_all();
   }
   for (auto& w : ws) w->Wake();
 }
 
-int WaitGroup::Count() const { return count_.load(); }
+int WaitGroup::Count() const { return TasksIn(count_.load()); }
 
 Task<void> WaitGroup::Wait() {
   auto w = Waiter::Make();
   {
     std::lock_guard lk(mu_);
-    watched_.store(true);
-    if (count_.load() <= 0) co_return;
+    if (!StartWatching(count_, watched_)) co_return;
     waiters_.push_back(w);
   }
   // The count is not checked again after the wake-up, so a later Add may have raised it by the
@@ -294,17 +339,26 @@
 // Blocks the whole thread: on a worker it would also stop the tasks queued there, including those
 // expected to call Done.
 void WaitGroup::WaitBlocking() {
+  // The thread queues like a task and sleeps until its entry has been taken out. Watching the count
+  // instead would miss a zero that an Add follows before this thread gets to run. The Wake that the
+  // entry receives afterwards finds no handler and only marks it done.
+  auto w = Waiter::Make();
   std::unique_lock lk(mu_);
-  watched_.store(true);
-  zero_.wait(lk, [this] { return count_.load() <= 0; });
+  if (!StartWatching(count_, watched_)) return;
+  waiters_.push_back(w);
+  zero_.wait(lk, [&] { return !Queued(waiters_, w); });
 }
 
 bool WaitGroup::WaitBlockingFor(std::chrono::steady_clock::duration limit) {
+  auto w = Waiter::Make();
   std::unique_lock lk(mu_);
-  watched_.store(true);
-  // False when the limit passes with the count still above zero; the group is left as it was and
-  // can be waited for again.
-  return zero_.wait_for(lk, limit, [this] { return count_.load() <= 0; });
+  if (!StartWatching(count_, watched_)) return true;
+  waiters_.push_back(w);
+  if (zero_.wait_for(lk, limit, [&] { return !Queued(waiters_, w); })) return true;
+  // The limit passed and the count has not been at zero since the wait began. The entry is taken
+  // out again, so the group is left as it was and can be waited for again.
+  std::erase(waiters_, w);
+  return false;
 }
 
 }  // namespace harlix
